The cursor readout tests move the start of the view window, but they never read a row from a window that ends before the last stored row. A readout that spread the chart width over the rows up to the end of the store would still pass. Please cover windows that end early: which row a pixel belongs to, the value and time texts at the right edge, a window of a single row, and the texts the overlay draws. The existing checks must stay, and the readout itself should not change.

The row table in RowTextsAndLines has three fields per case: x, viewFirst and row. The loop assigns viewFirst and leaves viewLast at what makeStore sets, which is the last row, 3. So the windows it tries are rows 0 to 3 and rows 1 to 3, and both end where the store ends. The only place that assigns viewLast is in the test about nothing being read out, and there viewLast 1 lies below viewFirst 2, so the window is empty and no row comes back.

This matters because the end of the window enters the mapping twice. The CursorReadout header describes the row as viewFirst plus the truncated x divided by the step, limited to viewLast, and the step depends on how many rows share the chart width. An implementation that took the row count from the store instead of viewLast would agree with every case in the present table. On a zoomed chart it would then name a row other than the one drawn under the pointer.

Take a 400 px chart and x 199. With the window at rows 1 to 2, two rows share the width, so the row is 1 + 199 * 2 / 400, which truncates to 1. If the width were spread over rows 1 to 3, the same x would give 1 + 199 * 3 / 400, which truncates to 2. The present table has no case that separates these two. With viewLast as a field, Case{199, 1, 2, 1} does, and Case{199, 0, 1, 0} does the same for a window that starts at row 0, where a spread over all four rows would give row 1.

I extend the table rather than write a separate test, because the cases ask the same question as the existing ones and use the same store. The six present cases keep their x, viewFirst and row, and only state their viewLast of 3 explicitly. The failure message has to grow as well: x 399 occurs with several windows, so x alone does not tell which case failed. After the loop both ends of the window must go back to 0 and 3, because the text checks that follow rely on all four rows being in view.

The row index alone does not show that the texts follow it, so the same test also needs a text check at the right edge. At x 390 with all four rows in view, the readout is row 3 and channel 0 reads -0.0, as the present check says. With viewLast at 2, three rows share 400 px, and 390 * 3 / 400 truncates to 2. The texts must then be ERR and 30.0 with the time 07:10:09, which are the lines already expected for x 210, so comparing with r.lines pins the whole set without repeating it.

The smallest window is the natural counterpart of the empty one. With viewFirst 2, raising viewLast from 1 to 2 turns no rows into one row, so it belongs right after the check for the empty window. That row owns the full width: x 0 and x 399 both read row 2 with the value 3.0, while x 400 is still outside the chart. This guards against a check that treats viewFirst equal to viewLast as empty.

For the overlay, I cut the two-row store to its first row and use the point 300, 250 on a 400 by 280 chart. The readout is now row 0, so the texts are the value 1.0 and the time 07:08:09. The box position depends on the pointer, the chart size and the number of lines, not on the window. 300 + 138 passes 400 and 250 + 40 passes 280, so the box is at 162, 210 with size 138 by 40. I put this at the end of the test, so that the checks before it keep their two-row window.

I choose pixels whose result is clear from the documented mapping, and I leave out charts with more rows than pixels. There the result hinges on how the step is rounded, and that still has to be checked in the readout code before a test fixes it. Nothing outside the tests has to change, since viewLast is a public field of HistoryStore and the readout is documented to respect it.

@@ -20,20 +20,25 @@
     UnitTable units;
     // 400 px over 4 rows: 100 px per row.
     struct Case {
-        int x, viewFirst, row;
+        int x, viewFirst, viewLast, row;
     };
-    // The pixels cover the rows from viewFirst on. From row 0, each of the four rows gets 100 px,
-    // so x 99 is row 0 and x 100 is row 1. From row 1, three rows share 400 px, so x 250 gives 1 +
-    // 250 * 3 / 400, which is row 2.
-    for (const Case& c : {Case{0, 0, 0}, Case{99, 0, 0}, Case{100, 0, 1}, Case{399, 0, 3},
-                          Case{250, 1, 2}, Case{399, 1, 3}}) {
+    // The pixels cover the rows viewFirst..viewLast. In 0..3, each of the four rows gets 100 px,
+    // so x 99 is row 0 and x 100 is row 1. In 1..3, three rows share 400 px, so x 250 gives 1 +
+    // 250 * 3 / 400, which is row 2. A window that ends before the last stored row spreads only
+    // its own rows: in 1..2 and 0..1 each row gets 200 px.
+    for (const Case& c : {Case{0, 0, 3, 0}, Case{99, 0, 3, 0}, Case{100, 0, 3, 1},
+                          Case{399, 0, 3, 3}, Case{250, 1, 3, 2}, Case{399, 1, 3, 3},
+                          Case{199, 1, 2, 1}, Case{200, 1, 2, 2}, Case{399, 1, 2, 2},
+                          Case{199, 0, 1, 0}, Case{399, 0, 1, 1}}) {
         store.viewFirst = c.viewFirst;
+        store.viewLast = c.viewLast;
         const CursorReadout r = cursorReadout(store, {c.x, 10}, 400, 300, units);
         ASSERT_TRUE(r.inside);
-        EXPECT_EQ(r.row, c.row) << c.x;
+        EXPECT_EQ(r.row, c.row) << c.x << " in " << c.viewFirst << ".." << c.viewLast;
         EXPECT_EQ(r.cursorX, c.x);
     }
     store.viewFirst = 0;
+    store.viewLast = 3;
     // x 210 is row 2, where channel 0 holds the error value and reads ERR; values get one decimal,
     // and -0.04 at row 3 keeps its sign as -0.0.
     const CursorReadout r = cursorReadout(store, {210, 10}, 400, 300, units);
@@ -42,6 +47,11 @@
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"通道1:ERR℃", "通道6:30.0%RH", "2024-03-05 07:10:09"}));
     EXPECT_EQ(cursorReadout(store, {390, 10}, 400, 300, units).valueTexts[0], "-0.0");
+    // With the window ending at row 2, x 390 reads that row and not the stored row after it.
+    store.viewLast = 2;
+    const CursorReadout ended = cursorReadout(store, {390, 10}, 400, 300, units);
+    EXPECT_EQ(ended.row, 2);
+    EXPECT_EQ(ended.lines, r.lines);
 }
 
 TEST(CursorReadout, NothingOutsideTheChartOrWithoutRows) {
@@ -55,6 +65,14 @@
     store.viewFirst = 2;
     store.viewLast = 1;  // a query between two rows
     EXPECT_FALSE(cursorReadout(store, {5, 5}, 400, 300, units).inside);
+    store.viewLast = 2;  // a single row is read out over the whole chart width
+    for (int x : {0, 399}) {
+        const CursorReadout r = cursorReadout(store, {x, 5}, 400, 300, units);
+        EXPECT_TRUE(r.inside) << x;
+        EXPECT_EQ(r.row, 2) << x;
+        EXPECT_EQ(r.valueTexts, (std::vector<std::string>{"3.0"})) << x;
+    }
+    EXPECT_FALSE(cursorReadout(store, {400, 5}, 400, 300, units).inside);
     HistoryStore empty;
     makeStore(empty, {{}});
     EXPECT_FALSE(cursorReadout(empty, {5, 5}, 400, 300, units).inside);
@@ -130,6 +148,18 @@
     RecordingCanvas outside;
     drawCursorOverlay(outside, cursorReadout(store, {500, 10}, 400, 280, units), 280, 0xFFFFFF);
     EXPECT_TRUE(outside.ops().empty());
+
+    // With the window cut to row 0, x 300 draws that row's value and time; the box depends on the
+    // pointer and the chart size alone.
+    store.viewLast = 0;
+    RecordingCanvas cut;
+    drawCursorOverlay(cut, cursorReadout(store, {300, 250}, 400, 280, units), 280, 0xFFFFFF);
+    ASSERT_EQ(cut.fills().size(), 1u);
+    EXPECT_EQ(cut.fills()[0].rect, (CanvasRect{162, 210, 138, 40}));
+    const auto cutTexts = cut.texts();
+    ASSERT_EQ(cutTexts.size(), 2u);
+    EXPECT_EQ(cutTexts[0].text, "通道1:1.0℃");
+    EXPECT_EQ(cutTexts[1].text, "2024-03-05 07:08:09");
 }
 
 }  // namespace
